The holder stand-in in the edit hosting tests always agrees to a change and ignores the keys it is handed. The tests therefore cover a holder that stops a whole message, but not one that refuses a change or clears a typed character. A read-only grid relies on both answers, so a regression there would pass unseen. Let the stand-in give these answers and keep track of which control asked and which keys it was handed. Add tests for a refused change, a cleared character and typing while the edit is hidden, and check the keys in the stopped-message test.

The stand-in implements the whole holder interface, but most of it is inert. InplaceEditCanModify returns true whatever happens, and the three key callbacks have empty bodies. Apart from the last press it reports, the one answer a test can influence is InplaceEditWndProc, which returns true when the message number equals Swallow. A test can therefore make the holder stop a WM_CHAR, but it cannot make the holder say no in either of the finer ways the interface offers.

Those finer ways matter to a grid. The interface describes a holder that is asked first about modifying, messages and keys, and says that a key it clears goes no further. A read-only column would naturally refuse the modification, and a grid that wants a character for itself would clear it in InplaceEditKeyPress. If the edit stopped consulting the holder at either point, the present stopped-message test would still pass, because swallowing WM_CHAR happens before any of that is reached.

I want the new behaviour to be opt-in, so that the tests which already use the fixture see the same holder. CanModify starts as true, which gives the answer InplaceEditCanModify gives today. ClearedKey starts as Char(), the null character. Comparing against it by default can only replace a null character with a null character, so no real character is lost until a test asks for it.

I considered reusing Swallow for these cases, since a stopped WM_CHAR also leaves the text empty. That would prove nothing new: the message would end in InplaceEditWndProc, and neither InplaceEditCanModify nor InplaceEditKeyPress would have a part in the result. Separate fields keep each test tied to the callback it is about. Callback functions stored in the holder would be more general, but the fixture needs only a yes or no and one character, and plain public fields match how Swallow and PressTime already work.

An empty text alone is weak evidence, because it could also mean that the character never arrived. The holder therefore keeps a record. Pressed collects the characters handed to InplaceEditKeyPress, KeyDowns and KeyUps count the other two callbacks, and KeyEditor and ModifyEditor hold the control that asked. The character has to go into Pressed before it is cleared, otherwise a cleared character would be recorded as a null and the test could not tell what the holder had been given.

Take the input "axb" with the edit shown. With the present holder, InplaceEditKeyPress does nothing, so all three characters go on and the text should become "axb". With ClearedKey set to u'x', the holder sees 'a', 'x' and 'b', turns the middle one into a null character, and the text should be "ab" while Pressed is "axb". Setting ClearedKey back to Char() and typing "x" again should then give "abx", which shows that clearing follows the current setting and does not leave the edit in some blocked state.

For a refused change, take "x" with CanModify false. Under the present holder the answer is always true, so "x" would appear in the text. With the refusal the text must stay empty, and ModifyEditor must be the edit, which confirms that the question was really put to the holder. Once CanModify is true again, typing "y" must give exactly "y". That second half matters, since an edit that accepts nothing at all would satisfy the first half too.

I refuse at the start of that test, before anything has been accepted. An edit that is already in its editing state may not need to ask again for the next character; that is probably how the data link behaves, and it would have to be checked before a test could rest on it. Starting from an untouched edit avoids the question and still covers the case a read-only grid cares about.

The stopped-message test gets sharper for little cost. Its comment says that the key messages around the character still reach the edit, yet nothing there verifies it. With the counters I can expect KeyDowns and KeyUps to be above zero after "x" is typed with WM_CHAR swallowed, while Pressed is still empty because the character message ended earlier. After Swallow returns to 0 and "y" is typed, Pressed should be "y". I compare the counters with zero and not with an exact number, because how many key messages the driver sends per character is its own affair.

The record also makes a quiet case testable: typing while the edit is hidden. The fixture leaves the focus in the holder, so the keys belong to the holder itself and should not come back to it through the edit's callbacks. KeyEditor must still be null and the text empty after "x". Showing the edit moves the focus into it, and typing "y" must then give the text "y", KeyEditor equal to the edit, and "y" in Pressed. Without that second part, a broken record would look like a pass.

A few details concern types. Char is the layer's character type, so I write the null value as Char() and convert explicitly with QChar(Key) when appending to the QString. This avoids relying on an implicit conversion from an integer. For key down and key up I count only and leave Key untouched, since these tests need to know that the callbacks were called, not which virtual key codes the driver chose. The Editor pointers are only compared, never dereferenced, so it does not matter that a message may arrive while the form is being torn down.

The two comments that describe the tests and the stand-in have to follow, because on the holder's part they speak only of messages, of swallowing one message and of the last press. The existing checks keep their expectations, and the new ones use the driver calls already in use here, namely TypeText and ProcessEvents. What remains to confirm is that a TDBEditQz with no data source asks its holder before taking a character; the interface's description says it should, and the refused-change test is the place where a departure from that would show.

@@ -1,12 +1,13 @@
 // An edit hosted as a grid's in-place editor: showing and hiding it in the
-// holder, the focus between the two, and the messages the holder sees
-// first.
+// holder, the focus between the two, and the messages, changes and keys
+// the holder decides on first.
 #include "EditFixtures.h"
 
 namespace {
 
-// A grid stand-in that hosts the edit; it can swallow one message and
-// reports its last press once.
+// A grid stand-in that hosts the edit; it can swallow one message, refuse
+// changes and clear one character. It records what the edit asks it about
+// and reports its last press once.
 class THolderControl : public TCustomControl, public IInplaceEditHolderQz {
     T_CLASS(THolderControl, TCustomControl)
 public:
@@ -15,8 +16,23 @@
     Cardinal Swallow = 0;
     TPoint PressPos;
     DWORD PressTime = 0;
-
-    bool InplaceEditCanModify(TControl*) override { return true; }
+    // False makes the holder refuse the changes the edit asks it about.
+    bool CanModify = true;
+    // The character the holder clears when the edit hands it over; Char() clears none.
+    Char ClearedKey = Char();
+    // The control that last asked about a change, and the one that last handed over a key.
+    TControl* ModifyEditor = nullptr;
+    TControl* KeyEditor = nullptr;
+    // The characters handed over, cleared ones included, and the number of keys down and up.
+    QString Pressed;
+    int KeyDowns = 0;
+    int KeyUps = 0;
+
+    bool InplaceEditCanModify(TControl* Editor) override
+    {
+        ModifyEditor = Editor;
+        return CanModify;
+    }
     void GetMouseDownInfo(TPoint& Pos, DWORD& Time) override
     {
         Pos = PressPos;
@@ -26,9 +42,25 @@
         PressTime = 0;
     }
     bool InplaceEditWndProc(TControl*, TMessage& Message) override { return Message.Msg == Swallow; }
-    void InplaceEditKeyDown(TControl*, Word&, TShiftState) override {}
-    void InplaceEditKeyPress(TControl*, Char&) override {}
-    void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
+    void InplaceEditKeyDown(TControl* Editor, Word&, TShiftState) override
+    {
+        KeyEditor = Editor;
+        ++KeyDowns;
+    }
+    void InplaceEditKeyPress(TControl* Editor, Char& Key) override
+    {
+        KeyEditor = Editor;
+        // Recorded before it is cleared, so a test can tell a cleared character from one that
+        // never came.
+        Pressed += QChar(Key);
+        if (Key == ClearedKey)
+            Key = Char();
+    }
+    void InplaceEditKeyUp(TControl* Editor, Word&, TShiftState) override
+    {
+        KeyEditor = Editor;
+        ++KeyUps;
+    }
 };
 
 // The form owns the holder and the edit, so the two plain pointers are valid as long as the form.
@@ -89,6 +121,21 @@
     EXPECT_FALSE(f.Edit->GetVisible());
 }
 
+TEST(EditHosting, AHiddenEditHandsNoKeysOver)
+{
+    HostFixture f;
+    // The holder has the focus, so the key is its own and does not come through the edit.
+    f.Driver.TypeText(QStringLiteral("x"));
+    EXPECT_EQ(f.Edit->GetText(), QString());
+    EXPECT_EQ(f.Holder->KeyEditor, nullptr);
+    f.Edit->ShowInplaceAt(Rect(20, 30, 120, 50), false);
+    f.Driver.ProcessEvents();
+    f.Driver.TypeText(QStringLiteral("y"));
+    EXPECT_EQ(f.Edit->GetText(), QStringLiteral("y"));
+    EXPECT_EQ(f.Holder->KeyEditor, f.Edit);
+    EXPECT_EQ(f.Holder->Pressed, QStringLiteral("y"));
+}
+
 TEST(EditHosting, TheHolderCanStopAMessage)
 {
     HostFixture f;
@@ -99,9 +146,42 @@
     f.Holder->Swallow = WM_CHAR;
     f.Driver.TypeText(QStringLiteral("x"));
     EXPECT_EQ(f.Edit->GetText(), QString());
+    EXPECT_EQ(f.Holder->Pressed, QString());
+    EXPECT_GT(f.Holder->KeyDowns, 0);
+    EXPECT_GT(f.Holder->KeyUps, 0);
     f.Holder->Swallow = 0;
     f.Driver.TypeText(QStringLiteral("y"));
     EXPECT_EQ(f.Edit->GetText(), QStringLiteral("y"));
+    EXPECT_EQ(f.Holder->Pressed, QStringLiteral("y"));
+}
+
+TEST(EditHosting, TheHolderCanRefuseAChange)
+{
+    HostFixture f;
+    f.Edit->ShowInplaceAt(Rect(20, 30, 120, 50), false);
+    f.Driver.ProcessEvents();
+    f.Holder->CanModify = false;
+    f.Driver.TypeText(QStringLiteral("x"));
+    EXPECT_EQ(f.Edit->GetText(), QString());
+    EXPECT_EQ(f.Holder->ModifyEditor, f.Edit);
+    f.Holder->CanModify = true;
+    f.Driver.TypeText(QStringLiteral("y"));
+    EXPECT_EQ(f.Edit->GetText(), QStringLiteral("y"));
+}
+
+TEST(EditHosting, TheHolderCanClearACharacter)
+{
+    HostFixture f;
+    f.Edit->ShowInplaceAt(Rect(20, 30, 120, 50), false);
+    f.Driver.ProcessEvents();
+    // The holder is handed all three characters, but the one it clears does not reach the text.
+    f.Holder->ClearedKey = u'x';
+    f.Driver.TypeText(QStringLiteral("axb"));
+    EXPECT_EQ(f.Holder->Pressed, QStringLiteral("axb"));
+    EXPECT_EQ(f.Edit->GetText(), QStringLiteral("ab"));
+    f.Holder->ClearedKey = Char();
+    f.Driver.TypeText(QStringLiteral("x"));
+    EXPECT_EQ(f.Edit->GetText(), QStringLiteral("abx"));
 }
 
 // When a grid opens its editor on the first click, the second one lands in the edit. To count as a
